The OpenCV reference for the separable filter times more than the filter. On every iteration, each strip goes into a newly allocated image and is then copied into the output plane. With two threads, each strip also computes rows that belong to its neighbour and are then thrown away. This makes OpenCV look slower than it is, so the comparison with our filter stage is unfair. The timed work should be just the filtering of each strip's own rows into the output planes. A run whose strips do not match the whole-plane result should report an error instead of a time.

This benchmark exists to give a fair number for `cv::sepFilter2D`, so whatever else sits inside the timed loop counts against OpenCV. Today `strip` widens its rows to the range `a` to `b`, filters that region into a local `cv::Mat result`, and copies the wanted rows into `out`. Because `result` is declared empty on each call, `sepFilter2D` has to allocate it every time, for every plane and every iteration. The allocation, the copy and the extra rows are all timed, and none of them is needed to get the filtered plane.

With a 1920 by 1080 plane and 97 taps, `r` is 48. On one thread, `a` is 0 and `b` is 1080, so no extra rows arise, but each plane still costs a new float image of 8,294,400 bytes and a copy of the same size. On two threads, the first strip filters rows 0 to 588 and keeps 540 of them, while the second filters rows 492 to 1080 and also keeps 540. That makes 1176 output rows per plane where 1080 are wanted. With direct output, each strip produces exactly its 540 rows, and the single-thread case produces 1080 rows with neither the temporary image nor the copy.

The widening is there so that a strip's edge sees its real neighbours, and that need remains. OpenCV already covers it: when the source is a region of a larger `cv::Mat` and the border type lacks `BORDER_ISOLATED`, the filter reads the surrounding rows from the parent image. `BORDER_REPLICATE` then applies only at the plane's own edges. I can therefore pass `rowRange(y0, y1)` of the input as it is. The row pass still has to visit the neighbouring rows that the taps reach, which is a real cost of splitting the work, but the column pass no longer produces rows that nobody uses.

For the output, I take a header on the matching rows of `out` and pass it as the destination. Its size and type already match what `sepFilter2D` asks for, so OpenCV keeps the existing memory and writes in place. The two threads write to disjoint rows and only read the shared input. I also considered keeping the widened range with one preallocated temporary per strip. That would remove the allocation, but the copy and the surplus rows would still be timed.

The simpler strip relies on how OpenCV treats regions, and a mistake there would be silent: the benchmark would still print a plausible time while the seam was wrong. So I want one untimed frame before the loop, run through the same code as the timed frames and compared with each plane filtered whole. To share that code, the thread split becomes a local `filterFrame`, and the `sepFilter2D` call moves into a small `filter` lambda, so both sides of the comparison use the same kernel and border rule. The untimed frame also touches the output memory, which keeps first-use page faults out of the measurement.

The comparison uses the largest absolute difference with a tolerance of 1e-5 rather than exact equality, because OpenCV may choose a different vector path for a region than for a whole plane. The inputs lie between 0 and 1 and `gaussian1D` returns normalised taps, so rounding should stay well below that. A strip that replicated its own edge row instead of reading its neighbour would differ by far more on random data. On a mismatch the benchmark calls `SkipWithError` and returns before timing anything. With one thread the check compares two equivalent calls and should simply pass.

The items-processed figure still counts `w * h` per iteration, so it keeps its meaning, though the times themselves will not be comparable with earlier results. The untimed check adds some setup work to each run, which I accept because it stays outside the loop. No separate test is needed, since the check runs for every argument set. To prove it has teeth, one could temporarily add `BORDER_ISOLATED` and confirm that the two-thread runs report the error.

@@ -1,7 +1,9 @@
 // Reference point for the separable filter: OpenCV's sepFilter2D on the same
 // planes, kernel lengths and clamp-to-edge rule, run the way the filter
 // stage is measured (three planes, one thread; two threads split the rows
-// in two strips). Built only where OpenCV's development files are found.
+// in two strips). Each strip is filtered straight into its rows of the
+// output planes, so that the time holds no copies or temporary images.
+// Built only where OpenCV's development files are found.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -19,6 +21,9 @@
   cv::setNumThreads(1);
   const std::vector<float> kernel = gaussian1D(float(length) / 8.0f, length);
   const cv::Mat k(length, 1, CV_32F, const_cast<float*>(kernel.data()));
+  auto filter = [&](const cv::Mat& from, cv::Mat& to) {
+    cv::sepFilter2D(from, to, CV_32F, k, k, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
+  };
   std::vector<cv::Mat> planes, out;
   for (int c = 0; c < 3; ++c) {
     planes.emplace_back(h, w, CV_32F, cv::Scalar(0.3 + 0.1 * c));
@@ -27,16 +32,14 @@
   }
   auto strip = [&](int c, int part, int parts) {
     const int y0 = h * part / parts, y1 = h * (part + 1) / parts;
-    // The strip's rows plus the rows its taps reach, filtered as one image
-    // region so the strip's edges see the real neighbours.
-    const int r = length / 2;
-    const int a = std::max(0, y0 - r), b = std::min(h, y1 + r);
-    cv::Mat result;
-    cv::sepFilter2D(planes[size_t(c)].rowRange(a, b), result, CV_32F, k, k, cv::Point(-1, -1), 0.0,
-                    cv::BORDER_REPLICATE);
-    result.rowRange(y0 - a, y1 - a).copyTo(out[size_t(c)].rowRange(y0, y1));
+    // The strip is a region of its plane: without BORDER_ISOLATED OpenCV
+    // reads the rows the taps reach from the plane around it, and the border
+    // rule applies at the plane's own edges only. The result already has the
+    // right size and type, so it is written in place.
+    cv::Mat result = out[size_t(c)].rowRange(y0, y1);
+    filter(planes[size_t(c)].rowRange(y0, y1), result);
   };
-  for (auto _ : state) {
+  auto filterFrame = [&] {
     if (threads == 1) {
       for (int c = 0; c < 3; ++c) strip(c, 0, 1);
     } else {
@@ -46,6 +49,20 @@
       for (int c = 0; c < 3; ++c) strip(c, 0, 2);
       other.join();
     }
+  };
+  // One untimed frame: it touches the output's memory and shows that the
+  // strips join without a seam, as if each plane were filtered whole.
+  filterFrame();
+  for (size_t c = 0; c < 3; ++c) {
+    cv::Mat whole;
+    filter(planes[c], whole);
+    if (cv::norm(whole, out[c], cv::NORM_INF) > 1e-5) {
+      state.SkipWithError("strips differ from the planes filtered whole");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    filterFrame();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
